In the buffer code, the five buf= words that stand for a kind by themselves (plain, readonly, unmapped, kernel, null) are spread over a long else-if chain. Buffers placed in the slot are laid out and protected by two near-identical runs of assignments, and the address for the call is set at the end of the function unless an early return skips it. This makes a new kind easy to get wrong. State the words in one place, share the slot layout and protection steps, and let each kind settle its own address. Accepted texts, errors and resulting buffers must stay the same.

parse_buffer_spec mixes two sorts of text in one chain. Five words, plain, readonly, unmapped, kernel and null, each select an enum buffer_kind and do nothing else. The remaining branches do real work: fault calls fail, short: parses a count, and 0x parses an address. Because all of them sit in the same else-if chain, the simple pairs take two lines each, and null is separated from the other four words by the fault and short: branches. The mapping from word to kind is data, and I want it to read as data.

buffer_make has a similar problem with the slot. The case for BUFFER_PLAIN and BUFFER_READONLY sets data and readable, zeroes the slot and copies the bytes, then fills three protect fields if the buffer is readonly. The BUFFER_SHORT case does the same job with a different start and a different protection. The two runs even order their steps differently, so a reader has to compare them line by line to see that they agree.

The third awkward point is the address. The last statement of buffer_make derives b->address from b->data, which is right for buffers in the slot and wrong for the other three kinds. Those kinds therefore have to return before reaching it, and a comment is needed to explain why. If someone adds another kind with a fixed address and ends it with break, as one normally would in a switch, the address is silently replaced with 0, because data is NULL there.

For the words I use a small static const table, named_kinds, and a loop that compares the text with str_eq. On a match the loop sets s.kind, stores s through spec and returns true. Both usable and address keep the 0 from the initializer of s, which is what null needs. I leave fault, short: and 0x as branches after the loop, since each has its own behaviour. Putting them in the table as well would need function pointers or flags, and that would be more machinery than the three branches justify.

Moving null ahead of fault and short: changes the order of comparison, but this cannot change a result. str_eq is an exact match, so no text equals two of the words, and null starts with neither short: nor 0x. Today the text null fails six conditions, matches the seventh and gives kind BUFFER_ADDRESS with address 0. With the table it matches the fifth entry and gives the same kind and the same address. A text such as nulls matches no entry, fails the three remaining conditions and still gets false.

For the slot I add fill_slot, which takes the number of bytes to zero, the number of readable bytes, and the data with its length. It zeroes the first len bytes of the slot and puts the readable bytes at the end of that area, at slot + (len - readable). A plain or readonly buffer is the case where both numbers are len, so the offset is 0 and data is slot, as now. One formula thus covers both layouts without a condition inside the function. It also sets b->address, because a buffer in the slot is exactly the case where the address follows from data.

A second function, protect_pages, records the start, length and protection for the request. I keep it apart from fill_slot because a plain buffer asks for no protection. A combined function would need a way to say that nothing is protected, and the plain case would have to pass it. The readonly case protects the whole of len as PROT_READ, and the short case protects one PAGE_SIZE at slot + usable as PROT_NONE.

Take short:10 with 16 bytes of data and a slot at 0x2aaa8000. Today usable is 4096, data is slot + 4086, which is 0x2aaa8ff6, readable is 10, and 10 bytes are copied. The protected page starts at 0x2aaa9000. With fill_slot, len is 4096 and readable is 10, so the offset is again 4086, and the minimum in the short case still passes 10 as the count to copy. The protection is computed from the same slot + usable. The address is 0x2aaa8ff6 both ways, only set earlier.

The boundary values hold as well. For short:0, round_up gives 0, so nothing is zeroed or copied, data is slot itself, and the protected page is the first page of the slot. For short:4096 the offset is 0, and the protected page follows directly after the data. The checks against SLOT_SIZE stay ahead of fill_slot, so a buffer that is too large still ends in fail before the slot is touched. How many bytes to copy stays a decision of each case, so fill_slot applies no rule of its own.

With the address set inside fill_slot, the final assignment can go, and the unmapped, kernel and address cases can end with an ordinary break. The old comment about returning early would then be false, so I replace it with one that keeps the part still worth knowing: data stays NULL for these kinds, and that makes buffer_read refuse. This matters to the command code, which tests the result of buffer_read against NULL before it looks at the bytes.

The signatures do not change, so the callers that pass process_slot(call->process) and a parsed spec need no attention. A test should pin down the kind, usable and address for each of the five words, and false for a near miss such as nulls. For buffer_make it should compare the address, readable and the three protect fields for plain, readonly, short:0, short:10 and short:4096. It should also check that buf=kernel still gives 0x80000000 and that buffer_read returns NULL for it, since that is the path where the early return disappears.

@@ -14,31 +14,59 @@
 
 #define KERNEL_ADDRESS 0x80000000u
 
+/* The buf= words that settle the kind by themselves; "null" is the address 0. */
+static const struct {
+    const char *text;
+    enum buffer_kind kind;
+} named_kinds[] = {
+    {"plain", BUFFER_PLAIN},
+    {"readonly", BUFFER_READONLY},
+    {"unmapped", BUFFER_UNMAPPED},
+    {"kernel", BUFFER_KERNEL},
+    {"null", BUFFER_ADDRESS},
+};
+
 static size_t round_up(size_t n)
 {
     return (n + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
+}
+
+/* Zeroes the first len bytes of the slot; the last readable ones of them are the buffer, which
+   starts with the data. */
+static void fill_slot(struct user_buffer *b, uint8_t *slot, size_t len, size_t readable,
+                      const void *data, size_t data_len)
+{
+    memset(slot, 0, len);
+    b->data = slot + (len - readable);
+    b->address = (uint32_t)(uintptr_t)b->data;
+    b->readable = readable;
+    memcpy(b->data, data, data_len);
+}
+
+static void protect_pages(struct user_buffer *b, const uint8_t *start, size_t len, uint32_t prot)
+{
+    b->protect_addr = (uint32_t)(uintptr_t)start;
+    b->protect_len = (uint32_t)len;
+    b->protect_prot = prot;
 }
 
 bool parse_buffer_spec(const char *text, struct buffer_spec *spec)
 {
     struct buffer_spec s = {BUFFER_PLAIN, 0, 0};
     long long n = 0;
-    if (str_eq(text, "plain")) {
-        s.kind = BUFFER_PLAIN;
-    } else if (str_eq(text, "readonly")) {
-        s.kind = BUFFER_READONLY;
-    } else if (str_eq(text, "unmapped")) {
-        s.kind = BUFFER_UNMAPPED;
-    } else if (str_eq(text, "kernel")) {
-        s.kind = BUFFER_KERNEL;
-    } else if (str_eq(text, "fault")) {
+    for (size_t i = 0; i < sizeof named_kinds / sizeof named_kinds[0]; i++) {
+        if (str_eq(text, named_kinds[i].text)) {
+            s.kind = named_kinds[i].kind;
+            *spec = s;
+            return true;
+        }
+    }
+    if (str_eq(text, "fault")) {
         fail("buf=fault needs the emulated board's user faults; the real kernel has none to hold");
     } else if (starts_with(text, "short:") && parse_integer(text + 6, &n, 0, 1 << 20)) {
         /* The limit of 1 << 20 keeps the usable part and its guard page well inside a 2 MiB slot. */
         s.kind = BUFFER_SHORT;
         s.usable = (size_t)n;
-    } else if (str_eq(text, "null")) {
-        s.kind = BUFFER_ADDRESS;
     } else if (starts_with(text, "0x") && parse_u32(text, &s.address)) {
         s.kind = BUFFER_ADDRESS;
     } else {
@@ -61,45 +89,33 @@
     case BUFFER_READONLY:
         if (len > SLOT_SIZE)
             fail("a buffer of %zu bytes is more than a process's slot holds (%u)", size, SLOT_SIZE);
-        b->data = slot;
-        b->readable = len;
-        memset(slot, 0, len);
-        memcpy(slot, data, data_len);
-        if (spec->kind == BUFFER_READONLY) {
-            b->protect_addr = (uint32_t)(uintptr_t)slot;
-            b->protect_len = (uint32_t)len;
-            b->protect_prot = PROT_READ;
-        }
+        fill_slot(b, slot, len, len, data, data_len);
+        if (spec->kind == BUFFER_READONLY)
+            protect_pages(b, slot, len, PROT_READ);
         break;
     case BUFFER_SHORT: {
         /* The usable bytes end where an inaccessible page begins. */
         size_t usable = round_up(spec->usable);
         if (usable + PAGE_SIZE > SLOT_SIZE)
             fail("buf=short:%zu is more than a process's slot holds", spec->usable);
-        memset(slot, 0, usable);
         /* For short:10, usable is 4096, so the data starts at slot + 4086 and its tenth byte is
            the last before the protected page at slot + 4096. */
-        b->data = slot + (usable - spec->usable);
-        b->readable = spec->usable;
-        memcpy(b->data, data, data_len < spec->usable ? data_len : spec->usable);
-        b->protect_addr = (uint32_t)(uintptr_t)(slot + usable);
-        b->protect_len = PAGE_SIZE;
-        b->protect_prot = PROT_NONE;
+        fill_slot(b, slot, usable, spec->usable, data,
+                  data_len < spec->usable ? data_len : spec->usable);
+        protect_pages(b, slot + usable, PAGE_SIZE, PROT_NONE);
         break;
     }
     case BUFFER_UNMAPPED:
-        /* Returning here skips the last line, which would replace the address with the NULL data
-           pointer; data staying NULL makes buffer_read refuse. */
+        /* Here and in the two cases below data stays NULL, which makes buffer_read refuse. */
         b->address = unmapped_address();
-        return;
+        break;
     case BUFFER_KERNEL:
         b->address = KERNEL_ADDRESS;
-        return;
+        break;
     case BUFFER_ADDRESS:
         b->address = spec->address;
-        return;
+        break;
     }
-    b->address = (uint32_t)(uintptr_t)b->data;
 }
 
 const uint8_t *buffer_read(const struct user_buffer *b, size_t n)
